After a renewal, the candidates list is reread and loses the user's place. Renew quantities typed on lines that did not renew go back to the full count. The selection stays on row numbers that may now be other lines, and nothing shows which lines were refused or failed once their messages are closed.

Keep the typed quantities of lines that were not renewed, limited to the items still renewable. Leave the lines that were refused or failed, where still listed, marked and selected, and nothing else selected. A second try then neither renews wrong quantities nor picks up lines nobody chose.

RenewSelected renews each chosen line in its own transaction, so one run can end with some lines renewed, some refused and some failed. It then calls LoadCandidates and ShowCandidates, so the list matches what was just committed. The reread is right, but it treats the list as if the user had only now opened it, and that is where the user's work gets lost.

The first loss is the renew quantity. LoadCandidates sets c.line.quantity to c.renewable for every row it builds, and a number accepted by TakeRenewQty lives only in the row that the reread replaces. Suppose a line has 4 renewable items, the user types 1, and then renews some other line. After the reread that line shows 4 again, without a word. If the user selects it next and presses Renew, 4 items are renewed instead of 1, and that costs money.

The second loss is the selection. SetDlgListRows keeps the selection by row number, for the rows that still exist. Take three lines A, B and C with rows 1 and 2 selected, where A renews and drops out of the list and B is refused. The list is now B and C, and rows 1 and 2 are still selected, so C is selected although nobody chose it. A second press of Renew would take C along with B.

The third gap is that the outcome leaves no trace in the list. A refusal is told in a box inside the loop, and a failure has already been shown by RenewLine, but once the boxes are closed only the renewed count follows. With a dozen lines selected, the user has to remember which ones need another try. The list control already supports marked rows, and its header even gives a refused row as the example, so the display needs no new control.

For the quantities, I keep a map in CandidatesState from a line's po# and line to the quantity typed for it. TakeRenewQty fills it when it accepts a number, and LoadCandidates consults it for each row. The alternative is to compare the old rows with the new ones during the reread and carry over any quantity that differs from the renewable count. That would still need to be told which lines were renewed, because those must not keep their old number, so an explicit record of what was typed is simpler to follow.

The items still renewable can shrink between two reads, for example when another workstation renews part of the line. The kept quantity is therefore the smaller of the typed number and the new c.renewable. With 3 typed and only 2 items left, the row shows 2. That keeps the quantity within the range TakeRenewQty enforces, and the discontinue quantity, which is the renewable count less the renew quantity, cannot go negative.

Typing the full count needs a decision too. A row whose quantity equals c.renewable is no different from an untouched one, so I erase the entry instead of storing it. If the line later has more renewable items, it then follows the new count, as an untouched row does. A refused entry, such as 7 where 5 are renewable, does not reach that branch, so whatever was recorded earlier stays in force.

A line that did renew must forget its typed number. If 1 of 5 items is renewed and the line still falls within the options' dates, it probably comes back with 4 renewable items. The 1 belonged to the renewal just made, so the row should start at 4. The loop therefore erases the entry when the outcome is Renewed. A refused or failed line keeps its entry, since the user will most likely want the same quantity on the next try.

For the marks and the selection, the loop collects the key of every line whose outcome is not Renewed. Refused and Failed are treated alike, because either way the line still needs attention. Only Refused goes on to Tell, because a failure has already been shown. I match on po# and line rather than on row numbers, since row numbers are what shifts when renewed lines leave the list.

ShowNotRenewed turns those keys into the current row numbers and passes them to both SetDlgListMarks and SetDlgListSelection. It runs even when the set is empty. After a fully successful run, that clears the marks of an earlier try and the leftover selection, so another press of Renew finds no lines selected. In the example with A, B and C, only row 1, which is B, ends up marked and selected. A refused line that has dropped out of the reread list simply matches no row.

The call also stands outside the condition on LoadCandidates. When the reread fails, the previous rows stay in place, and their keys still match. The selection then narrows to the lines that did not renew, so the renewed ones still on screen are not sent again by a careless second press. The first load from the options is not affected, because the map is empty until the user types something.

A test should use three candidates, type a reduced quantity on the third, select the first two and have the second refused. Afterwards the second line should be the only one marked and selected, and the third should keep its typed quantity, with the discontinue quantity and the extended price to match. Further cases worth pinning down are a run where every line renews, which leaves no marks and no selection, a partly renewed line that starts again at its remaining items, and a typed quantity cut down when fewer items are left. The order of the refusal messages and the renewed count should come out as they do today.

@@ -3,7 +3,8 @@
 // The windows are modal dialogs over lists the module fills: the options
 // (vendor, location, range of next renewal dates, year of the new money),
 // the candidates (dialog 46: renew quantity editable, extended price kept
-// at unit price x quantity), the renew-to lists (dialog 47: the budget and
+// at unit price x quantity, lines that did not renew left marked and
+// selected), the renew-to lists (dialog 47: the budget and
 // contract of the new year for each old one), and the orders that do not
 // renew yet (dialog 57). The lines created are shown in the lister
 // "po_renewed_titles". The database work is AcqDbRenew's: each line is
@@ -241,9 +242,17 @@
   Dec64 unitPrice{};
 };
 
+// What identifies a candidate from one read to the next: its po# and line. Row numbers do not,
+// since lines leave the list as they are renewed.
+using LineKey = std::pair<int32_t, int16_t>;
+LineKey KeyOf(const Candidate& line) { return {line.po, line.line}; }
+
 struct CandidatesState {
   AcqDbRenew::Options options;
   std::vector<CandidateRow> rows;
+  // Renew quantities typed below the renewable items, kept through a reread until the line is
+  // renewed.
+  std::map<LineKey, int> typed;
   std::vector<std::pair<int32_t, int16_t>> renewed;   // lines made, in order
   std::vector<std::pair<int32_t, int16_t>> discontinue;   // lines to discontinue after
 };
@@ -273,8 +282,11 @@
     c.line.po = Int(*rows, row, "po#");
     c.line.line = static_cast<int16_t>(Int(*rows, row, "line"));
     c.renewable = Int(*rows, row, "renew_qty");
-    // The renew quantity starts at every renewable item, so an untouched row renews them all.
+    // The renew quantity starts at every renewable item, so an untouched row renews them all. A
+    // quantity typed before a reread is kept, cut to the items that are still renewable.
     c.line.quantity = c.renewable;
+    if (const auto typed = s.typed.find(KeyOf(c.line)); typed != s.typed.end())
+      c.line.quantity = std::min(typed->second, c.renewable);
     c.poNumber = Str(*rows, row, "po_number");
     c.title = Str(*rows, row, "title");
     c.vendor = Int(*rows, row, "vendor#");
@@ -319,6 +331,11 @@
     Tell(hwnd, msg::kBadQuantity, std::to_string(c.renewable));
   } else {
     c.line.quantity = static_cast<int>(qty);
+    // The full quantity is the same as an untouched row, so it is not remembered.
+    if (c.line.quantity == c.renewable)
+      s.typed.erase(KeyOf(c.line));
+    else
+      s.typed[KeyOf(c.line)] = c.line.quantity;
   }
   // All three dependent cells are rewritten either way, so a refused entry puts the previous
   // quantity back on screen and the row's cells always agree with `line.quantity`.
@@ -335,6 +352,17 @@
     if (row >= 1 && row <= static_cast<int>(s.rows.size()))
       picked.push_back(&s.rows[static_cast<size_t>(row - 1)]);
   return picked;
+}
+
+// Marks and selects the lines of `notRenewed` that are still listed, and no others. The list
+// control keeps marks and selection by row number, which after a reread can stand for other lines,
+// so both are replaced even when `notRenewed` is empty.
+void ShowNotRenewed(HWND hwnd, const CandidatesState& s, const std::set<LineKey>& notRenewed) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    if (notRenewed.count(KeyOf(s.rows[i].line)) > 0) rows.push_back(static_cast<int>(i) + 1);
+  SetDlgListMarks(hwnd, kList, rows);
+  SetDlgListSelection(hwnd, kList, rows);
 }
 
 // ---- renew to ------------------------------------------------------------------------------
@@ -523,6 +551,7 @@
   // Without automatic approval the user is warned first that the new lines will need approving.
   if (!approve) Tell(hwnd, msg::kApprovalWarning);
   int renewed = 0;
+  std::set<LineKey> notRenewed;   // refused or failed, for another try
   MucTools_HourGlass(true);
   // Each line is its own transaction, so one refused or failed line does not undo those before it.
   // Refusals are told here one by one; failures were already shown by RenewLine.
@@ -531,9 +560,12 @@
     if (out.kind == AcqDbRenew::Outcome::Kind::Renewed) {
       ++renewed;
       s.renewed.emplace_back(out.newPo, out.newLine);
-    } else if (out.kind == AcqDbRenew::Outcome::Kind::Refused) {
-      Tell(hwnd, out.refusal);
+      // The typed quantity is used up: items left on the line start at their full count again.
+      s.typed.erase(KeyOf(line));
+      continue;
     }
+    notRenewed.insert(KeyOf(line));
+    if (out.kind == AcqDbRenew::Outcome::Kind::Refused) Tell(hwnd, out.refusal);
   }
   MucTools_HourGlass(false);
   MucTools_MsgBoxCap(hwnd, Lb_FormatMessage(AcqBase::LoadStr(msg::kRenewedCount),
@@ -542,6 +574,9 @@
   // The candidates are reread with the same options so the list matches the renewals just
   // committed.
   if (LoadCandidates(s)) ShowCandidates(hwnd, s);
+  // Also after a failed reread: the rows are then the previous ones, and the renewed lines among
+  // them must not stay selected.
+  ShowNotRenewed(hwnd, s, notRenewed);
 }
 
 // The discontinue activity's windows are the PO windows' own (modeless):
